The picture loader tests work out their expected pixels for a 5-6-5 display alone, and the 5-5-5 display gets a single three-pixel palette check. A loader that packed 1-bit, sixteen-colour or 24-bit pictures wrongly for 5-5-5 would still pass. Please check these layouts, 8-bit palette pictures, the hand-made runs and the cut-off white picture on both displays. Also cover all 256 levels of red, green, blue and grey, from a palette and from three planes. A failing check should say which picture and display it concerns and where the pixels first differ.

The expected values in these tests come from `Shown`, which shifts red by 11, keeps six bits of green and adds five bits of blue. That is the 5-6-5 layout and nothing else, so any check built on it can only hold on a 5-6-5 display. The 1-bit check and the cut-off white picture have the same limit in another form, because they compare against the literal 0xFFFF.

The 5-5-5 display appears in one place, at the end of the 8-bit test, where a palette picture of three pixels is compared with 0x7C1F, 0x4000 and 0x08BF. This shows that the loader follows the display's format for a palette picture. It says nothing about the nibble and bit-plane layouts or the three-plane layout, whose data probably reaches the surface at other DIB depths. `DibRowStride` is documented as turning the picture's bit count into the DIB's depth, so these are probably separate conversion paths.

The two formats really do give different pixels. White is 0xFFFF on 5-6-5 and 0x7FFF on 5-5-5. The palette colour {0x17, 0x2F, 0xFE} is 0x117F on the first and 0x08BF on the second: red is 2 in both but sits one bit lower on 5-5-5, and green is 11 with six bits but 5 with five. Today's `Shown` gives 0x117F for that colour whatever display is up.

So `Shown` has to know the format. I give it a `plat::PixelFormat` argument and decide from the green mask: if it equals the mask of `plat::kFormat565`, green keeps six bits and red is shifted by 11, otherwise green keeps five bits and red is shifted by 10. A general routine that derives shifts from arbitrary masks would be more code than the two formats in `platform.h` justify. I leave the argument without a default, so that a new check cannot quietly fall back to 5-6-5.

The next question is where the loop over displays belongs. Writing it in each test would indent every block once more and repeat the `DisplayUp` call. A fixture helper is tidier: it takes the file's bytes, the size, the colour wanted at each position and a short description, then loads the file on each display. The tests then state colours, and only the helper turns them into pixels. The 1-bit test now says white or black where it used to give a 16-bit number.

A parameterised gtest fixture is the obvious alternative. It would run the whole class twice, including checks with no colour in them, such as refused files, and the hand-worked values would need a branch on the parameter. The helper limits the second display to the checks where the format matters.

The helper must not leave a surprise behind. The 8-bit test goes on to load files with a missing or shortened palette, and the truncation test goes on to load another cut file, both after a point where the helper now runs. It therefore ends with a plain `DisplayUp()`, whose default format is 5-6-5, so those later loads happen on the same display as now. Calling `DisplayUp` again while a display is up is already done in the 8-bit test, so the repeated calls rely on nothing new.

Failure messages need care too. A check inside a helper reports the helper's line, which does not identify the picture, and the text that gtest prints for a `Loaded` value is probably too short to tell two pictures of one size apart. The helper's message therefore carries the description, the display's name and the index of the first differing pixel, counted row by row. I use the four-iterator form of `std::mismatch`, which stays in bounds when a refused file yields no pixels at all.

The helper and the code under test could still agree by accident if `Shown` were wrong. That is why I keep the three-pixel palette check with its literals and extend it to 5-6-5 with 0xF81F, 0x8000 and 0x117F. These are worked out from the bytes: 128 becomes 16 in five bits, which is 0x8000 when shifted by 11 and 0x4000 when shifted by 10. The existing 5-5-5 values stay exactly as they are, so that check loses nothing.

The remaining gap is rounding. The three-plane picture is only 5 by 3 pixels, so it touches few levels of each part. A converter that rounded to nearest, or kept the wrong number of green bits, might slip through on 5-5-5. I add a test with 256 columns, one per level, and rows for red, green, blue and grey. The same colours go in as one 24-bit picture and as four palette pictures of one row each, because the two routes may convert colours in different code.

Green shows what that test pins down. Level 4 is 0x0020 on 5-6-5, since 4 shifted right by 2 is 1. On 5-5-5 it is 0, since 4 shifted right by 3 is 0. Level 7 gives the same two pixels, whereas rounding to nearest would turn it into 1 on the 5-5-5 display. Level 255 must reach the top of each field without spilling into the next one, and the grey row would reveal such a spill as well.

The hand-made run pictures need a small adaptation. Their wanted values are palette indexes, with entry i being grey 10 times i, so the helper receives a lambda that reads the index at column x of row y from a width of 4. `greys` is a structured binding, and plain capture of one in a lambda is not accepted by every compiler, so I capture it through an initialiser. This check becomes slightly stricter, because it now compares the picture's size along with its pixels.

The cut-off white picture keeps its exact condition: three whole rows, then columns 1 to 7 of the fourth row, and black elsewhere. Only the name of white changes, from 0xFFFF to a colour the helper packs for each display. The other cut file, which ends on a run code, is checked for its size alone, and the size does not depend on the pixel format, so I leave it on one display.

I expect all of this to hold with the loader as it stands. The present 5-5-5 literals already show low bits being dropped, since 0x17 becomes 2 and 0x2F becomes 5, and the 5-6-5 checks show the same for the other layouts. What I infer is that the bit, nibble and 24-bit layouts follow the display's masks as the palette layout does. Running the tests has to confirm that, and it is precisely the behaviour worth pinning down.

@@ -14,8 +14,22 @@
 using Bytes = std::vector<uint8_t>;
 using Rgb = std::array<int, 3>;
 
-// The pixel a colour of a picture becomes on the 5-6-5 display.
-uint16_t Shown(Rgb c) { return uint16_t(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)); }
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The pixel formats a picture is loaded in, each with its name for a failing check.
+struct NamedFormat {
+    plat::PixelFormat format;
+    const char* name;
+};
+const NamedFormat kDisplays[] = {{plat::kFormat565, "5-6-5"}, {plat::kFormat555, "5-5-5"}};
+
+// The pixel a colour of a picture becomes on a display of that format. Green has six bits on a
+// 5-6-5 display and five on a 5-5-5 one, where red sits one bit lower.
+uint16_t Shown(Rgb c, const plat::PixelFormat& format) {
+    const bool sixBitGreen = format.green == plat::kFormat565.green;
+    const int red = c[0] >> 3, green = c[1] >> (sixBitGreen ? 2 : 3), blue = c[2] >> 3;
+    return uint16_t((red << (sixBitGreen ? 11 : 10)) | (green << 5) | blue);
+}
 
 // A colour table of red, green, blue bytes: entry i is colour(i).
 Bytes Table(int entries, const std::function<Rgb(int)>& colour) {
@@ -102,6 +116,26 @@
         Loaded p{true, width, height, SurfacePixels(image, width, height)};
         image->Release();
         return p;
+    }
+    // Loads the bytes on a display of each format, which must give a picture of that size with
+    // colour(x, y) at each pixel, in the display's format. A failing check names the picture
+    // (`what`), the display and the first pixel that differs, counted row by row. Leaves the
+    // 5-6-5 display up.
+    static void ExpectOnEveryDisplay(const Bytes& bytes, int width, int height,
+                                     const std::function<Rgb(int, int)>& colour,
+                                     const std::string& what) {
+        for (const NamedFormat& display : kDisplays) {
+            DisplayUp(display.format);
+            const Loaded got = Load(bytes);
+            const Loaded want = Picture(width, height, [&](int x, int y) {
+                return Shown(colour(x, y), display.format);
+            });
+            const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                                 want.pixels.begin(), want.pixels.end());
+            EXPECT_EQ(got, want) << what << " on a " << display.name << " display, from pixel "
+                                 << differing.first - got.pixels.begin();
+        }
+        DisplayUp();
     }
 };
 
@@ -145,8 +179,8 @@
     pcx.palette = Table(256, colour);
     pcx.colourMap = Table(16, [](int) { return Rgb{255, 255, 255}; });  // not the picture's colours
     const Bytes bytes = pcx.Encode();
-    EXPECT_EQ(Load(bytes),
-              Picture(641, 40, [&](int x, int y) { return Shown(colour(index(x, y))); }));
+    ExpectOnEveryDisplay(
+        bytes, 641, 40, [&](int x, int y) { return colour(index(x, y)); }, "8 bits");
     // Without the marker 12 at 769 bytes before the end, or in a file too small to hold a
     // palette, every colour is black.
     Bytes noMarker = bytes, shortPalette = bytes;
@@ -160,13 +194,17 @@
                     std::count(p.pixels.begin(), p.pixels.end(), 0) == std::ssize(p.pixels))
             << b.size();
     }
-    // On a 5-5-5 display the picture takes the display's format.
-    DisplayUp(plat::kFormat555);
+    // The picture takes the display's format: pixels worked out by hand, in the order of
+    // kDisplays.
     Pcx rgb(3, 1, 8, 1, 4);
     rgb.At(0, 0, 1) = 1, rgb.At(0, 0, 2) = 2;
     rgb.palette = {255, 0, 255, 128, 0, 0, 0x17, 0x2F, 0xFE};
     rgb.palette.resize(768);
-    EXPECT_EQ(Load(rgb.Encode()).pixels, (Pixels{0x7C1F, 0x4000, 0x08BF}));
+    const Pixels byHand[] = {{0xF81F, 0x8000, 0x117F}, {0x7C1F, 0x4000, 0x08BF}};
+    for (size_t i = 0; i < std::size(byHand); ++i) {
+        DisplayUp(kDisplays[i].format);
+        EXPECT_EQ(Load(rgb.Encode()).pixels, byHand[i]) << kDisplays[i].name;
+    }
 }
 
 // One bit is black and white, whatever the colour map; the bits past the width never show.
@@ -181,8 +219,8 @@
             one.At(y, 0, x / 8) |= uint8_t(set(x, y) ? 0x80 >> (x % 8) : 0);
         one.At(y, 0, 3) = 0xFF;
     }
-    EXPECT_EQ(Load(one.Encode()),
-              Picture(21, 5, [&](int x, int y) { return set(x, y) ? 0xFFFF : 0; }));
+    ExpectOnEveryDisplay(
+        one.Encode(), 21, 5, [&](int x, int y) { return set(x, y) ? kWhite : kBlack; }, "1 bit");
     auto colour = [](int i) { return Rgb{16 * i, 255 - 16 * i, (8 * i + 7) & 0xFF}; };
     for (auto [bits, planes, bytesPerLine] :
          {std::tuple{1, 4, 4}, {1, 3, 4}, {1, 2, 4}, {4, 1, 10}}) {
@@ -195,9 +233,9 @@
             for (int p = 0; p < planes && planes > 1; ++p)
                 pcx.At(y, p, x / 8) |= uint8_t((index >> p) & 1 ? 0x80 >> (x % 8) : 0);
         }
-        EXPECT_EQ(Load(pcx.Encode()),
-                  Picture(19, 4, [&](int x, int y) { return Shown(colour((x + 3 * y) & mask)); }))
-            << planes << " planes of " << bits << " bits";
+        ExpectOnEveryDisplay(
+            pcx.Encode(), 19, 4, [&](int x, int y) { return colour((x + 3 * y) & mask); },
+            std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
     }
 }
 
@@ -212,10 +250,34 @@
             for (int p = 0; p < planes; ++p)
                 pcx.At(i / 6, p, i % 6) = uint8_t(p < 3 ? colour(i % 6, i / 6)[p] : 0xFF);
         pcx.palette.assign(768, 0);
-        EXPECT_EQ(Load(pcx.Encode()),
-                  Picture(5, 3, [&](int x, int y) { return Shown(colour(x, y)); }))
-            << planes;
-    }
+        ExpectOnEveryDisplay(pcx.Encode(), 5, 3, colour,
+                             std::to_string(planes) + " planes of 8 bits");
+    }
+}
+
+// Every level of red, green, blue and grey, a row of 256 pixels each: as one picture of three
+// planes and as four pictures with a palette. Either way a level loses its low bits and is
+// never rounded up.
+TEST_F(GfxLoader, EveryLevelOfAColourLosesItsLowBits) {
+    auto level = [](int row, int v) {
+        const bool grey = row == 3;
+        return Rgb{grey || row == 0 ? v : 0, grey || row == 1 ? v : 0, grey || row == 2 ? v : 0};
+    };
+    Pcx direct(256, 4, 8, 3, 256);
+    for (int row = 0; row < 4; ++row) {
+        Pcx indexed(256, 1, 8, 1, 256);
+        indexed.palette = Table(256, [&](int i) { return level(row, i); });
+        for (int v = 0; v < 256; ++v) {
+            indexed.At(0, 0, v) = uint8_t(v);
+            for (int p = 0; p < 3; ++p) direct.At(row, p, v) = uint8_t(level(row, v)[p]);
+        }
+        ExpectOnEveryDisplay(
+            indexed.Encode(), 256, 1, [&](int x, int) { return level(row, x); },
+            "levels of row " + std::to_string(row) + " from a palette");
+    }
+    ExpectOnEveryDisplay(
+        direct.Encode(), 256, 4, [&](int x, int y) { return level(y, x); },
+        "levels from three planes");
 }
 
 // 8-bit pictures 4 pixels wide with hand-made pixel data (palette entry i is grey 10 x i): runs
@@ -233,18 +295,22 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.push_back(12);
         bytes.insert(bytes.end(), palette.begin(), palette.end());
-        Pixels want;
-        for (int g : greys) want.push_back(Shown({10 * g, 10 * g, 10 * g}));
-        EXPECT_EQ(Load(bytes).pixels, want);
+        auto grey = [&indexes = greys](int x, int y) {
+            const int g = 10 * indexes[size_t(4 * y + x)];
+            return Rgb{g, g, g};
+        };
+        ExpectOnEveryDisplay(bytes, 4, int(greys.size() / 4), grey,
+                             "runs in " + std::to_string(data.size()) + " bytes");
     }
     Pcx white(16, 8, 1, 1, 2);
     for (Bytes& line : white.lines) line.assign(2, 0xFF);
     white.lines[3] = {0x7F, 0x00};
     Bytes bytes = white.Encode();
     bytes.resize(128 + 3 * 2 + 1);
-    EXPECT_EQ(Load(bytes), Picture(16, 8, [](int x, int y) {
-                  return y < 3 || (y == 3 && x >= 1 && x < 8) ? 0xFFFF : 0;
-              }));
+    auto left = [](int x, int y) {
+        return y < 3 || (y == 3 && x >= 1 && x < 8) ? kWhite : kBlack;
+    };
+    ExpectOnEveryDisplay(bytes, 16, 8, left, "a white picture cut off");
     Bytes cut = Pcx(4, 2, 8, 1, 4).Header();
     cut.insert(cut.end(), {0x01, 0x02, 0x03, 0x04, 0xC3});
     const Loaded p = Load(cut);
